The OpenBMC rules test cannot tell a refused session from one that gets privilege 0. It reads both as 0, so if `requester_privilege` ever returned an actual 0 for bad session options, every refusal row would still pass. The function's contract is a privilege from 1 to 5 or nothing at all, and callers depend on that difference. A refusal row should pass only when no privilege comes back. A negative privilege whose lowest byte is 4 should be covered as well, as 260 already is. The accepted sessions and the checks for the board's own channels must keep their expectations.

The session check calls `requester_privilege(Channel::kSession, options.get()).value_or(0)` and compares the result with `row.expected`, a plain `std::uint8_t` in which 0 stands for a refusal. `requester_privilege` returns an optional, and its header promises 1 to 5, or nothing when the options do not state the privilege properly. `value_or(0)` merges the empty optional with an optional that holds 0. Those are two different answers, and only the first is a refusal.

The row with `<int32 0>` shows the problem best. Suppose the function forgot its lower bound and returned an optional holding 0. Under the present lines `value_or(0)` gives 0, the row expects 0, and the check passes although the contract is broken. With an optional as the expected value, the row holds `std::nullopt`, an optional holding 0 is not equal to it, and the check fails. When the function returns nothing, as its contract says, both forms pass. An accepted row such as `<int32 5>` compares 5 with 5 either way.

The same blind spot affects the other refusal rows. A function that turned a wrong type or a missing key into 0 would also go unnoticed, because 0 is exactly what those rows expect. This matters because a caller that asks whether the optional has a value would treat a returned 0 as a stated privilege and carry on. The test should therefore pin down the absence of a value, which is what the comment beside the check already means by "gives no privilege".

I make `expected` a `std::optional<std::uint8_t>` and compare the two optionals directly. One alternative is to keep the number and add a separate `has_value()` check, but then each row would still use 0 as a code for something that is not a privilege, and the loop would need a branch or a second expression to decode it. Another is to pick a different sentinel for `value_or`, such as 255, but that only moves the ambiguity to another number. The optional says what the function says, and `EXPECT_EQ` already compares its result that way for `Channel::kSystem` and `Channel::kIpmb`.

The literals 1, 4 and 5 convert implicitly to the optional, so the accepted rows keep their values. The refusals become `std::nullopt`, which is too long for the present layout with several rows on one line. I put each row on its own line and group the refusals by reason: first a value of the right type outside 1 to 5, then an entry of another type or a missing one. That makes it easy to see which rule a row exercises. The comments that describe 0 as a refusal become false, so they have to change too.

While the range rows are being sorted, one gap among them is worth closing. The row with 260 guards against a narrowing to one byte before the range check, since 260 is 0x104 and its lowest byte is 4. No row has a negative privilege, so a check with only an upper bound is not tested from that side. I add `<int32 -252>`, which is 0xFFFFFF04 in two's complement. Its lowest byte is also 4, so a narrowed value would look like an accepted 4, whereas the full value lies below 1 and has to be refused. A function that clamped it to 0 would also fail now, which it would not have done through `value_or(0)`.

Parsing needs no change. The text form of a negative `int32` is already used for the user `<int32 -1>`, so GLib accepts the new row in the same way. The null check after the parse still stops a row whose text is malformed, so a typing mistake in the table cannot pass as a refusal.

The two checks for the board's own channels stay as they are, and they run for the new row too: both channels must answer 4 whatever the options hold. The test now uses `std::optional` and `std::nullopt` by name, next to the `std::uint8_t`, `std::string` and `std::pair` that it uses already. I include the standard headers for these directly, so that the test does not depend on what its project headers happen to pull in.

@@ -5,6 +5,11 @@
 #include "gio_holders.h"
 #include "host_test.h"
 #include "openbmc_rules.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace asd_host {
 namespace {
@@ -26,21 +31,32 @@
 }
 
 // Only a session channel reads the options. The other two channels are fixed at privilege 4 even
-// when the session options would be refused.
+// when the session options would be refused. A refusal is no privilege at all: a privilege of 0
+// would be a wrong answer, not another way to refuse.
 TEST(OpenbmcRules, ASessionSaysItsPrivilegeInFull) {
     const char *const user = "<int32 3>";
     const char *const session = "<uint32 9>";
     const struct {
         const char *privilege, *user, *session;
-        std::uint8_t expected; // 0: refused
+        std::optional<std::uint8_t> expected; // nothing: refused
     } rows[] = {
         // clang-format off
-        {"<int32 1>", user, session, 1},  {"<int32 4>", "<int32 -1>", "<uint32 4294967295>", 4},
-        {"<int32 5>", user, session, 5},  {"<int32 0>", user, session, 0},  {"<int32 6>", user, session, 0},
-        {"<int32 260>", user, session, 0}, // 4 in its lowest byte
-        {"<uint32 4>", user, session, 0}, {"<byte 4>", user, session, 0},   {nullptr, user, session, 0},
-        {"<int32 4>", "<uint32 3>", session, 0},                            {"<int32 4>", nullptr, session, 0},
-        {"<int32 4>", user, "<int32 9>", 0},                                {"<int32 4>", user, nullptr, 0},
+        {"<int32 1>", user, session, 1},
+        {"<int32 4>", "<int32 -1>", "<uint32 4294967295>", 4},
+        {"<int32 5>", user, session, 5},
+        // The right type, but outside 1 to 5.
+        {"<int32 0>", user, session, std::nullopt},
+        {"<int32 6>", user, session, std::nullopt},
+        {"<int32 260>", user, session, std::nullopt},  // 4 in its lowest byte
+        {"<int32 -252>", user, session, std::nullopt}, // the same, but negative
+        // Another type, or missing.
+        {"<uint32 4>", user, session, std::nullopt},
+        {"<byte 4>", user, session, std::nullopt},
+        {nullptr, user, session, std::nullopt},
+        {"<int32 4>", "<uint32 3>", session, std::nullopt},
+        {"<int32 4>", nullptr, session, std::nullopt},
+        {"<int32 4>", user, "<int32 9>", std::nullopt},
+        {"<int32 4>", user, nullptr, std::nullopt},
         // clang-format on
     };
     for (const auto &row : rows) {
@@ -57,10 +73,11 @@
         const VariantPtr options(
             g_variant_parse(G_VARIANT_TYPE_VARDICT, (text + "}").c_str(), nullptr, nullptr, nullptr));
         ASSERT_NE(options, nullptr);
-        // Refusal shows as 0 through value_or. A privilege outside 1 to 5, or any entry of another
-        // type (uint32 privilege, byte, uint32 user, int32 session), gives no privilege. So does a
-        // missing entry. The extreme user -1 and session 4294967295 are accepted.
-        EXPECT_EQ(requester_privilege(Channel::kSession, options.get()).value_or(0), row.expected);
+        // The optionals themselves are compared, so that a returned 0 does not pass for a refusal.
+        // A privilege outside 1 to 5, or any entry of another type (uint32 privilege, byte, uint32
+        // user, int32 session), gives no privilege. So does a missing entry. The extreme user -1 and
+        // session 4294967295 are accepted.
+        EXPECT_EQ(requester_privilege(Channel::kSession, options.get()), row.expected);
         EXPECT_EQ(requester_privilege(Channel::kSystem, options.get()), 4);
         EXPECT_EQ(requester_privilege(Channel::kIpmb, options.get()), 4);
     }
